Loading one of the legacy `pf..` preference records keeps its progress in the `done` column of a table shared by the whole module. If two loads of the same tag overlap, one can skip fields that the other has already marked, yet still answer 1 with those fields unwritten. Please make overlapping loads independent of each other, with the built-in tables never changing at run time. A built-in row with an invalid width, conversion, word index or output offset should also fail the build instead of quietly delivering wrong data. What `EmulateLegacyPref` does for its callers stays the same.

The four built-in tables are plain arrays of `LegacyPrefField`, and the comment above `pf05Rows` says what is wrong with them: only `done` changes at run time, and each emulated load clears and sets it. `LoadLegacyEData` hands those arrays straight to `EmulateLegacyPref`, so the progress marks of one load live in module-wide storage. Nothing ties them to the load that wrote them.

That matters because `EmulateLegacyPref` calls out to the host in the middle of its work. It clears every `done`, takes the first row not yet marked, loads that row's record with `LoadOtherRecord`, and then delivers each unmarked row that names the same record. A second load of the same tag can run during the host call, either on another thread or because the host re-enters the module. The host function bindings are already written with several threads in mind, so overlapping calls are a case the program should expect.

Take `pf05` as an example. Its first two rows both name the record `OR` with keys 0 and 0: the first puts word 3 at output offset 0, and the second puts word 2 at offset 2. Suppose load A is waiting for that record when load B starts on the same table and runs to its end. B clears the marks, fills its own buffer and leaves every `done` at 1.

When A's host call returns with, say, 7 in word 2 and 9 in word 3, its inner loop sees `done` set on both rows and skips them. The outer loop then passes over every later row for the same reason. A answers 1, having set the size, but offsets 0 and 2 hold whatever the caller's buffer held before. Once progress is private to each load, A writes 9 at offset 0 and 7 at offset 2 no matter what B does.

The marks turn out to be unnecessary, because they only record something the table already says. When the outer loop reaches row `i`, that row is done exactly when an earlier row names the same record, since reaching the first such row serves all of them. `SameRecord` compares the two `subTag` characters and both keys for equality, so this relation is symmetric and transitive. A small helper, `NamedEarlier`, can therefore answer the question from constant data, and the inner loop needs only `SameRecord`.

I prefer this to a lock around the load. A lock would be held across a call into the host, and a host that re-enters on the same thread would then deadlock or need a recursive lock that still lets the marks be overwritten. Copying the table for each load, or keeping a separate array of marks, would also work, but `rowCount` is an `int16_t` supplied by the caller, so that storage would need either a large fixed bound or an allocation. The price of `NamedEarlier` is a scan over earlier rows, while the present inner loop already scans the later rows for each record, so the work stays quadratic at worst.

The order of host loads and of deliveries must not change. It matters for `pfMS`, whose comment says that two rows share bytes 74-75, which means the later delivery decides what the caller sees there. The outer loop still goes upward and stops at the first row of each record, and the inner loop still starts at `i` and goes upward, so the sequence is the same as that of an undisturbed load today.

`EmulateLegacyPref` is also called directly with tables that belong to the caller, and its declaration takes a mutable pointer. Today such a table comes back with every row marked done after a delivery, and it is left alone when `sizeOut` or `output` is null. I keep that visible effect by marking the rows after the work is finished, under the same two conditions. The marks are then only a result, and nothing reads them to decide what to deliver. The shared logic moves into `AnswerLegacyPref`, which takes a const table, and `LoadLegacyEData` calls it directly.

With no writes left, the built-in tables can be `constexpr`, and so can `kLegacyTables`. `LegacyTable` and `MakeTable` have to hold pointers to const rows for that to compile. This also means that an accidental write to a built-in row becomes a compile error. The comment above `pf05Rows` would be false afterwards, so it has to describe the new arrangement.

Constant tables also open the way to the second half of the task. `FieldValue` is forgiving about bad rows in ways that hide a typing mistake. A row of width 4 whose conversion is 0 falls through to `return 0`, so the caller silently gets four zero bytes. A row of width 2 with conversion 2 just returns the first word, as if no conversion had been asked for. These rows are lines of bare numbers, so such a slip is easy to make and hard to spot.

I want the compiler to reject such rows in the built-in tables. The check accepts widths 2 and 4 only, requires conversion 1 or 2 for width 4 and conversion 0, 3 or 4 for width 2, and demands that every word read lies among the record's six words. With it, the width 4 row with conversion 0 stops the build at the `static_assert` for its table. Because `FieldValue` and the check need to agree on what each conversion number means, I give the five values names and use them in both places.

The other bound is the output. `ReportedSize` adds up the row widths, and that sum is what the caller learns as the record size, so each field must start at offset 0 or later and end within the sum. I deliberately do not require that fields be disjoint or that they fill the record. `pfMS` breaks both rules on purpose, and its comment says that callers have always received it this way. `ReportedSize` becomes `constexpr` so that the check and the run-time answer use the same arithmetic.

The run-time tolerance in `FieldValue` has to stay. `EmulateLegacyPref` accepts tables the compiler never sees, and a fuzz target feeds it such tables, so an odd width or conversion there must keep giving the value it gives now. Naming the constants changes no comparison: 3 still tests for zero, 4 still keeps the low byte, and 1 and 2 still choose which word becomes the high half. The static checks therefore cover only the four built-in tables.

A useful test would not depend on thread timing. A stand-in host can issue a second load of `pf05` into another buffer from inside its answer to the first `OR` request, nesting only once, and then return its record. Both buffers should end up with the same complete fields, which the shared marks prevent today. A second test should pin down that a caller's own table comes back with every `done` at 1 after a delivery, and unchanged when `output` is null. The row checks need no run-time test, because a bad built-in row cannot compile.

@@ -16,9 +16,20 @@
 constexpr uint32_t OtherRecordSize = 12;
 constexpr int OtherRecordWords = 6;
 constexpr int16_t DigitSeriesKey = -2;
-
-// Only `done` changes at run time: each emulated load clears and sets it.
-LegacyPrefField pf05Rows[] = {
+static_assert(OtherRecordSize == OtherRecordWords * sizeof(uint16_t), "'ot' record size");
+
+// The values of LegacyPrefField::conversion. The two that join a pair of words
+// go with rows of width 4, the others with rows of width 2.
+constexpr int32_t CopyWord = 0;
+constexpr int32_t FirstWordHigh = 1;
+constexpr int32_t SecondWordHigh = 2;
+constexpr int32_t WordIsZero = 3;
+constexpr int32_t LowByte = 4;
+
+// The built-in tables are constants: a load only reads them, so loads that
+// overlap cannot disturb one another. `done` is 0 in every row here; only
+// EmulateLegacyPref sets it, in the table its caller owns.
+constexpr LegacyPrefField pf05Rows[] = {
     {0, {'O', 'R'}, 0, 0, 0, 3, 2, 0},   {0, {'O', 'R'}, 0, 0, 2, 2, 2, 0},
     {0, {'O', 'K'}, 0, 1, 4, 2, 2, 0},   {0, {'O', 'Z'}, 0, 1, 6, 0, 2, 0},
     {0, {'O', 'Z'}, 0, 1, 8, 1, 2, 0},   {0, {'O', 'U'}, 0, 2, 10, 3, 2, 0},
@@ -27,7 +38,7 @@
     {0, {'O', 'Q'}, 0, 2, 20, 2, 4, 2},
 };
 
-LegacyPrefField pfDPRows[] = {
+constexpr LegacyPrefField pfDPRows[] = {
     {0, {'O', 'A'}, 0, 0, 0, 0, 2, 0},   {0, {'O', 'A'}, 0, 0, 2, 1, 2, 0},
     {0, {'O', 'A'}, 0, 0, 4, 4, 2, 0},   {0, {'O', 'A'}, 0, 0, 6, 5, 2, 0},
     {0, {'O', 'N'}, 0, 0, 8, 1, 2, 0},   {0, {'O', 'N'}, 0, 0, 10, 2, 2, 0},
@@ -49,7 +60,7 @@
 
 // Rows 35 and 36 share bytes 74-75 and the record's last two bytes are never
 // written; callers of the legacy tag have always received it this way.
-LegacyPrefField pfMSRows[] = {
+constexpr LegacyPrefField pfMSRows[] = {
     {0, {'O', 'B'}, 0, 1, 0, 0, 2, 0},   {0, {'O', 'B'}, 0, 0, 2, 0, 2, 0},
     {0, {'O', 'B'}, 0, 0, 4, 1, 2, 0},   {0, {'O', 'B'}, 0, 0, 6, 2, 2, 0},
     {0, {'O', 'B'}, 0, 0, 8, 4, 2, 0},   {0, {'O', 'B'}, 0, 0, 10, 5, 2, 0},
@@ -76,7 +87,7 @@
     {0, {'O', 'K'}, 0, 1, 102, 4, 2, 0}, {0, {'O', 'u'}, 0, 1, 104, 5, 2, 0},
 };
 
-LegacyPrefField pfSIRows[] = {
+constexpr LegacyPrefField pfSIRows[] = {
     {0, {'O', 'B'}, 0, 1, 0, 3, 2, 0},   {0, {'O', 'B'}, 0, 1, 2, 2, 2, 0},
     {0, {'O', 'B'}, 0, 2, 4, 0, 4, 2},   {0, {'O', 'b'}, 0, 1, 8, 0, 4, 2},
     {0, {'O', 'b'}, 0, 0, 12, 0, 2, 0},  {0, {'O', 'G'}, 0, 0, 14, 1, 2, 0},
@@ -93,16 +104,16 @@
 
 struct LegacyTable {
     uint32_t tag;
-    LegacyPrefField* rows;
+    const LegacyPrefField* rows;
     int16_t rowCount;
 };
 
 template <size_t N>
-constexpr LegacyTable MakeTable(uint32_t tag, LegacyPrefField (&rows)[N]) {
+constexpr LegacyTable MakeTable(uint32_t tag, const LegacyPrefField (&rows)[N]) {
     return LegacyTable{tag, rows, int16_t(N)};
 }
 
-const LegacyTable kLegacyTables[] = {
+constexpr LegacyTable kLegacyTables[] = {
     MakeTable(MakeTag('p', 'f', '0', '5'), pf05Rows),
     MakeTable(MakeTag('p', 'f', 'D', 'P'), pfDPRows),
     MakeTable(MakeTag('p', 'f', 'M', 'S'), pfMSRows),
@@ -115,11 +126,43 @@
     return nullptr;
 }
 
-uint32_t ReportedSize(const LegacyPrefField* table, int16_t rowCount) {
+constexpr uint32_t ReportedSize(const LegacyPrefField* table, int16_t rowCount) {
     uint32_t size = 0;
     for (int16_t i = 0; i < rowCount; ++i) size += uint32_t(int32_t(table[i].width));
     return size;
 }
+
+// Whether the row asks FieldValue for something it defines: a known width, a
+// conversion that goes with that width, and only words the record has.
+constexpr bool ReadsRecordSoundly(const LegacyPrefField& row) {
+    if (row.width != 2 && row.width != 4) return false;
+    const int wordCount = row.width / 2;
+    if (row.wordIndex < 0 || row.wordIndex + wordCount > OtherRecordWords) return false;
+    if (row.width == 4)
+        return row.conversion == FirstWordHigh || row.conversion == SecondWordHigh;
+    return row.conversion == CopyWord || row.conversion == WordIsZero ||
+           row.conversion == LowByte;
+}
+
+// Whether the field lies within the size that the caller is told.
+constexpr bool FitsReportedSize(const LegacyPrefField& row, uint32_t size) {
+    return row.outOffset >= 0 &&
+           uint32_t(int32_t(row.outOffset)) + uint32_t(int32_t(row.width)) <= size;
+}
+
+// Checks the built-in rows while compiling. Fields may overlap or leave bytes
+// unwritten, as those of 'pfMS' do, so neither counts as a mistake.
+template <size_t N>
+constexpr bool RowsAreSound(const LegacyPrefField (&rows)[N]) {
+    const uint32_t size = ReportedSize(rows, int16_t(N));
+    for (const LegacyPrefField& row : rows)
+        if (!ReadsRecordSoundly(row) || !FitsReportedSize(row, size)) return false;
+    return true;
+}
+static_assert(RowsAreSound(pf05Rows), "pf05 rows");
+static_assert(RowsAreSound(pfDPRows), "pfDP rows");
+static_assert(RowsAreSound(pfMSRows), "pfMS rows");
+static_assert(RowsAreSound(pfSIRows), "pfSI rows");
 
 uint32_t OtherRecordTag(const LegacyPrefField& row) {
     return OtherRecordTagBase | (uint32_t(uint8_t(row.subTag[0])) << 8) |
@@ -136,6 +179,14 @@
 bool SameRecord(const LegacyPrefField& a, const LegacyPrefField& b) {
     return a.subTag[0] == b.subTag[0] && a.subTag[1] == b.subTag[1] && a.key1 == b.key1 &&
            a.key2 == b.key2;
+}
+
+// Whether a row before this one names the same record. The first row to name a
+// record has all the others served with it, so such a row is already delivered.
+bool NamedEarlier(const LegacyPrefField* table, int16_t index) {
+    for (int16_t i = 0; i < index; ++i)
+        if (SameRecord(table[i], table[index])) return true;
+    return false;
 }
 
 // Cleared first, so the fields of a record the host does not have read 0
@@ -155,13 +206,13 @@
 uint32_t FieldValue(const LegacyPrefField& row, const uint16_t* record) {
     uint32_t first = RecordWord(record, row.wordIndex);
     if (row.width != 4) {
-        if (row.conversion == 3) return first == 0 ? 1 : 0;
-        if (row.conversion == 4) return first & 0xFF;
+        if (row.conversion == WordIsZero) return first == 0 ? 1 : 0;
+        if (row.conversion == LowByte) return first & 0xFF;
         return first;
     }
     uint32_t second = RecordWord(record, row.wordIndex + 1);
-    if (row.conversion == 1) return (first << 16) | second;
-    if (row.conversion == 2) return (second << 16) | first;
+    if (row.conversion == FirstWordHigh) return (first << 16) | second;
+    if (row.conversion == SecondWordHigh) return (second << 16) | first;
     return 0;
 }
 
@@ -179,6 +230,28 @@
     }
 }
 
+// The table is only read, and the record is this call's own: the host may
+// start another load of the same tag before it answers this one.
+void DeliverFields(void* output, const LegacyPrefField* table, int16_t rowCount) {
+    uint16_t record[OtherRecordWords];
+    for (int16_t i = 0; i < rowCount; ++i) {
+        if (NamedEarlier(table, i)) continue;
+        LoadOtherRecord(table[i], record);
+        // One host load serves every row that names the same record and key.
+        for (int16_t j = i; j < rowCount; ++j)
+            if (SameRecord(table[i], table[j])) DeliverField(output, table[j], record);
+    }
+}
+
+// Without an output the caller learns the record's size alone.
+int16_t AnswerLegacyPref(void* output, uint32_t* sizeOut, const LegacyPrefField* table,
+                         int16_t rowCount) {
+    if (!sizeOut) return 0;
+    *sizeOut = ReportedSize(table, rowCount);
+    if (output) DeliverFields(output, table, rowCount);
+    return 1;
+}
+
 bool AnyNonzero(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i)
@@ -201,27 +274,17 @@
     if (tag == LegacyBlockTag && data) return LoadLegacyBlock(tag, key, data, size);
     // The legacy records have one instance each: the caller's key means nothing.
     if (const LegacyTable* table = FindLegacyTable(tag))
-        return EmulateLegacyPref(data, size, table->rows, table->rowCount);
+        return AnswerLegacyPref(data, size, table->rows, table->rowCount);
     *handled = false;
     return 0;
 }
 
+// For a table the caller owns: after a delivery its rows are all marked done.
+// The marks are a result only; no load reads them.
 int16_t EmulateLegacyPref(void* output, uint32_t* sizeOut, LegacyPrefField* table,
                           int16_t rowCount) {
-    if (!sizeOut) return 0;
-    *sizeOut = ReportedSize(table, rowCount);
-    if (!output) return 1;
-    for (int16_t i = 0; i < rowCount; ++i) table[i].done = 0;
-    uint16_t record[OtherRecordWords];
-    for (int16_t i = 0; i < rowCount; ++i) {
-        if (table[i].done) continue;
-        LoadOtherRecord(table[i], record);
-        // One host load serves every row that names the same record and key.
-        for (int16_t j = i; j < rowCount; ++j) {
-            if (table[j].done || !SameRecord(table[i], table[j])) continue;
-            DeliverField(output, table[j], record);
-            table[j].done = 1;
-        }
-    }
-    return 1;
-}
+    const int16_t answer = AnswerLegacyPref(output, sizeOut, table, rowCount);
+    if (sizeOut && output)
+        for (int16_t i = 0; i < rowCount; ++i) table[i].done = 1;
+    return answer;
+}
